While `larderctl install` waits for app updates to finish, it reads the list of downloads to draw its progress bar. If one of those reads fails, the whole command fails: it still waits for the run to end, then discards the result and reports the read error instead. A downloads reply that holds no list is not handled safely either.

Progress is decoration and must not decide the outcome. The run's result should be reported whether or not the downloads can be read. A brief failure should pass silently; after repeated consecutive failures, the bar should go away with one explanatory line on stderr.

`startUpdates` runs two bus conversations at once. The start itself goes through `runner_` on a `std::async` thread and answers only when the run has ended. The calling thread meanwhile asks `client_` for "Downloads" every 200 ms and draws the first chosen app it finds. Only the first conversation carries the result; the second one feeds a progress bar.

The present loop does not respect that difference. `client_.callStoreRuntime` throws on a D-Bus error, and nothing around the call catches it, so a single failed read leaves `startUpdates` by exception. The line `reply.get()` is then never reached, and neither is anything that follows it. The error the user gets is about a list of downloads, although the question was whether the updates were installed.

The timing makes this worse. `reply` comes from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its thread has finished. When the exception unwinds the function, that destructor waits for `runner_.call`, whose timeout `kRunTimeoutMicroseconds` is one hour. So the command sits through the rest of the run, obtains the outcome on the other thread, and throws it away.

There is a second weakness in the same loop. It iterates over `*downloads.at(0).array()`, and `array()` returns a null pointer when the value is of another type. A reply whose first value is absent or is not an array therefore dereferences null, which is undefined behaviour and probably a crash in the middle of an install. An empty reply makes `at(0)` throw, which ends like the failed call.

Take an install of item 42, titled "Atlas", where the third read times out and the run later succeeds. Under the present lines, the first two reads draw the bar, the third throws, the future's destructor waits for the run, and the timeout error goes up to the caller. The value `outcome.at(0)` is true in the reply, but no line ever looks at it.

The smallest repair would be a `try` around the body of the loop that ignores everything. I don't want to stop there, because a service that refuses every read would then be asked five times a second for as long as an hour, while the bar stays frozen at its last value with no explanation. Giving up at the first failure is the other extreme: one slow answer during a long download would cost the user the bar for the rest of the run.

So I count consecutive failures. A successful read resets the count to zero, and when it reaches `kMaxFailedPolls`, which is 5, the bar is cleared and one line on stderr says that the download progress is no longer shown and why. From then on `poll` returns without calling the service. Five reads that fail at once take about a second at the 200 ms interval, long enough for a hiccup to pass and short enough not to leave a dead bar standing.

This needs state that lives across iterations: the titles, the bar and the failure count. I put them in a small class, `DownloadProgress`, in the unnamed namespace, since nothing outside this code needs it. The loop in `startUpdates` is then reduced to waiting and polling, which makes it plain that the reply alone ends the loop. I construct the object before the asynchronous start, so the titles are collected before there is a run to lose.

With the new lines, the same install of item 42 goes differently. The third read throws inside `poll`, `failedPolls_` becomes 1, and the bar keeps its last value. The fourth read succeeds, the count returns to 0 and the bar moves on. When the reply arrives the loop ends, `reply.get()` delivers it, and `success` is read as true.

If every read fails instead, the count goes from 1 to 5 over five polls. The fifth clears the bar and prints the line with the text of the last error. The loop keeps waiting on the future, each later `poll` returns at its first check, and the outcome is read exactly as in the other case. A failure of the run itself still comes out of `reply.get()` and reaches main's handler, because I only catch around the downloads call.

A reply without a list I treat as having no downloads to draw, not as a failed read. The service did answer, so the count is reset and the bar is left as it is. The check covers both an empty reply and a first value of another type, and it comes before any iteration. A run with only OS updates has no titles, so `poll` returns at once and makes no call, just as the present loop skips it.

I catch `std::exception`, which covers `sdbus::Error`. The client can also throw `ServiceError` for a member it does not know; whether that type derives from `std::exception` still has to be checked, but "Downloads" is a member this command already uses, so it should not arise here. The new line goes to stderr in JSON mode as well, which leaves stdout to the JSON document.

One limit remains as it is today. A read that hangs holds the loop until the client's own timeout expires, so a reply that arrives in the meantime is noticed that much later. Since the loop checks the future between polls, the delay is at most one call. Moving the polling to a third thread would avoid it, but that is a lot of machinery for a progress bar.

Tests should use a service that fakes both the run and the downloads. With one failed read and a successful run, the command should report the run's result and print nothing about progress. With every read failing during a run that outlasts five polls, it should print the stderr line exactly once and still report the result. A downloads reply holding a string instead of an array should change nothing in the outcome, and a failing run should still surface its own error, not one from the reads.

@@ -2,7 +2,9 @@
  * Implements `install` and `cancel`. run either hands tags to
  * StartAppInstallWithTagsFallbackPurchase, or picks updates in choose and starts them in
  * startUpdates. startUpdates calls the runner connection on an async thread and polls download
- * progress through client until that reply arrives. Meanwhile the delegate callback exported in
+ * progress through client until that reply arrives. The polling is DownloadProgress's: a poll that
+ * fails costs a redraw, and after several in a row the bar is given up, but the run's outcome is
+ * still awaited and reported. Meanwhile the delegate callback exported in
  * the constructor files each app's finished purchase in the shared Inbox by item identifier, and
  * reportApp and the JSON output read it afterwards under its mutex. The exit status combines the
  * run's success with each update's own result.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <iostream>
 
@@ -24,6 +27,8 @@
 
 constexpr std::chrono::milliseconds kProgressInterval{200};
 constexpr std::int64_t kAllDownloadTypes = 3;
+// So many failed polls in a row end the progress bar; fewer are taken for a hiccup.
+constexpr int kMaxFailedPolls = 5;
 
 // A missing or empty title falls back to "item N", with N the item identifier.
 std::string titleOf(const PlistValue& update) {
@@ -45,6 +50,60 @@
   const PlistDictionary* fields = error.dictionary();
   return fields && !fields->empty();
 }
+
+// Draws the downloads of the chosen apps while a run lasts. It only looks on: a poll that fails
+// must not keep the run's outcome from being reported, so its error ends here.
+class DownloadProgress {
+ public:
+  DownloadProgress(ServiceClient& client, const PlistArray& apps) : client_(client) {
+    for (const PlistValue& update : apps) {
+      titles_.emplace(update["itemIdentifier"].uint64Value(), titleOf(update));
+    }
+  }
+
+  // Asks for the downloads once and redraws the bar. Without apps there is no title to match, and
+  // after kMaxFailedPolls failures in a row the service is left alone.
+  void poll() {
+    if (titles_.empty() || failedPolls_ == kMaxFailedPolls) return;
+    PlistArray reply;
+    try {
+      reply = client_.callStoreRuntime("Downloads", {kAllDownloadTypes});
+    } catch (const std::exception& error) {
+      if (++failedPolls_ == kMaxFailedPolls) giveUp(error);
+      return;
+    }
+    failedPolls_ = 0;
+    draw(reply);
+  }
+
+  void clear() { bar_.clear(); }
+
+ private:
+  void draw(const PlistArray& reply) {
+    // A reply without a list has nothing to draw.
+    const PlistArray* downloads = reply.empty() ? nullptr : reply.front().array();
+    if (!downloads) return;
+    // Only the first chosen app found in the Downloads list is drawn.
+    for (const PlistValue& download : *downloads) {
+      auto found = titles_.find(download["metadata"]["itemIdentifier"].uint64Value());
+      if (found == titles_.end()) continue;
+      bar_.show(download["progress"].doubleValue(), found->second);
+      return;
+    }
+  }
+
+  // The bar goes first, so that the line does not land behind it.
+  void giveUp(const std::exception& error) {
+    bar_.clear();
+    std::cerr << "larderctl: the download progress is no longer shown: " << error.what()
+              << std::endl;
+  }
+
+  ServiceClient& client_;
+  std::map<std::uint64_t, std::string> titles_;
+  ProgressBar bar_{stderr};
+  int failedPolls_ = 0;
+};
 
 }  // namespace
 
@@ -128,6 +187,7 @@
 }
 
 int InstallCommand::startUpdates(const Choice& choice) {
+  DownloadProgress progress(client_, choice.apps);
   // The reply comes when the run has ended; the progress is drawn meanwhile.
   std::future<PlistArray> reply =
       std::async(std::launch::async, [this, apps = choice.apps, os = choice.osUpdates] {
@@ -136,25 +196,12 @@
         return runner_.call("StartAppUpdatesAndOSUpdatesWithDelegate",
                             {apps, os, std::string(kDelegatePath)}, kRunTimeoutMicroseconds);
       });
-  std::map<std::uint64_t, std::string> titles;
-  for (const PlistValue& update : choice.apps) {
-    titles.emplace(update["itemIdentifier"].uint64Value(), titleOf(update));
-  }
-  ProgressBar bar(stderr);
-  // This polls every 200 ms. With only OS updates there is no title to match, so the loop just
-  // waits for the reply.
+  // This polls every 200 ms. Only the reply ends the loop: leaving it by an exception would wait
+  // for the run all the same, in the future's destructor, and then lose its outcome.
   while (reply.wait_for(kProgressInterval) != std::future_status::ready) {
-    if (titles.empty()) continue;
-    const PlistArray downloads = client_.callStoreRuntime("Downloads", {kAllDownloadTypes});
-    // Only the first chosen app found in the Downloads list is drawn.
-    for (const PlistValue& download : *downloads.at(0).array()) {
-      auto found = titles.find(download["metadata"]["itemIdentifier"].uint64Value());
-      if (found == titles.end()) continue;
-      bar.show(download["progress"].doubleValue(), found->second);
-      break;
-    }
-  }
-  bar.clear();
+    progress.poll();
+  }
+  progress.clear();
   const PlistArray outcome = reply.get();  // a bus failure reaches main's handler
   // The reply's first value is the run's success and its second is the run's error dictionary.
   const bool success = outcome.at(0).boolValue();
